A format string given to setFormatString can caption only the grid's columns, so a grid with named rows needs separate code for the row captions. Let the string name rows too: after ";|", the parts between "|" caption the first column from row 1 down, as flex grid layouts do. The grid should have enough rows for them, and a format string without ";|" must lay out as it does today.

At present setFormatString splits the whole string at "|", and each part becomes one column with its caption in row 0. Rows come into it only through the check that the grid has at least one. There is no way to express a row caption, and a string that tries gets a wrong layout. "|数量|金额;|一月|二月" splits into five parts, so the grid has five columns: an empty caption, 数量, 金额 with a semicolon stuck to it, 一月 and 二月.

The flex grid convention puts row captions after a semicolon, with an empty slot for row 0, so they begin with ";|". I look for that pair and not for any semicolon. A caption such as "A;B", or a last caption ending in ";", is plain text today and should stay so. The one string that changes meaning is one where a semicolon stands directly before a "|". I expect no present layout to contain that, but the layout constants the windows pass, such as queryLinesLayout, still have to be checked for it. A small file-local function does the splitting and returns both lists, so the column loop keeps working on parts exactly as before.

With the new lines, the example gives three columns, captioned with an empty text, 数量 and 金额, and two row captions, 一月 in row 1 and 二月 in row 2. A grid with fewer than three rows grows to three. One that already has more keeps them, since a layout string should not discard rows. For "A|B" the list of row captions is empty, the required row count is 1 as it is now, and the closing loop does nothing. A string such as ";|一月" has an empty column section, which still splits into one empty part, so the grid has one column without a caption.

The first column has to be wide enough for the row captions. widenToCaptions is not the right call here, because it measures the fixed rows only, and these captions normally sit in data rows. widenColumnTo takes a single cell, never narrows the column, respects a width cap and also widens a stored printed width. It would show a hidden column again, though, so I skip the widening when column 0 is hidden. An empty row caption is written as an empty text, as an empty column caption is, but asks for no width. I take no alignment mark from a row caption: alignment is set per column, so a leading "<" there remains part of the text.

A test should pin down the column and row counts and the texts for the example, and that a grid with ten rows still has ten. It should check that colWidth(0) is at least fittingWidth of each captioned row on an uncapped grid that is not shown, and that a hidden first column without a caption stays hidden. It should also lay out "A;B|C" and expect two columns, the first captioned "A;B".

@@ -827,12 +827,34 @@
     return qRound(width() * twipsPerPixelX());
 }
 
+namespace {
+
+// The parts of a design format string: one for each column and, where ";|"
+// follows them, the captions of the rows from row 1 down. A semicolon
+// anywhere else is a caption's own.
+struct FormatParts {
+    QStringList columns;
+    QStringList rows;
+};
+
+FormatParts formatPartsOf(const QString& format)
+{
+    const QString rowsMark = u";|"_s;
+    const qsizetype mark = format.indexOf(rowsMark);
+    if (mark < 0)
+        return {format.split(u'|'), {}};
+    return {format.left(mark).split(u'|'), format.mid(mark + rowsMark.size()).split(u'|')};
+}
+
+} // namespace
+
 void FlexGrid::setFormatString(const QString& format)
 {
-    const QStringList parts = format.split(u'|');
+    const auto [parts, rowCaptions] = formatPartsOf(format);
     setCols(int(parts.size()));
-    if (rows() < 1)
-        setRows(1);
+    const int rowsNamed = 1 + int(rowCaptions.size());
+    if (rows() < rowsNamed)
+        setRows(rowsNamed);
     for (int c = 0; c < int(parts.size()); ++c) {
         QString caption = parts[c];
         int alignment = gridAlign::leftCentre;
@@ -857,6 +879,14 @@
             widenToCaptions(c);
         }
     }
+    // A row's caption takes no alignment mark: it is aligned as the first
+    // column is. That column widens to it, but stays hidden where it is.
+    for (int r = 1; r < rowsNamed; ++r) {
+        const QString& caption = rowCaptions[r - 1];
+        model_->setText(r, 0, caption);
+        if (!caption.isEmpty() && !isColumnHidden(0))
+            widenColumnTo(r, 0);
+    }
 }
 
 } // namespace platform
